When a full redraw runs on a terminal that has no clear control, each blank cell is written out separately, even if the terminal can erase a run of cells to the right colour with one short control. Partial updates have a similar gap on terminals without colours: erasing is refused because the terminal doesn't claim to paint the background, although there is no background to paint. Blank runs should be erased in both situations where that saves bytes, counting on a full redraw the move past the erased run. Output for other terminals should stay as it is.

Blank cells are currently handled in two ways. In a partial update the loop in Bytes passes a blank cell to Erase, which gathers a run and uses controls_.erase if that is shorter than the run. In a full redraw the condition !full_ && cell.dots == 0 fails, so a blank cell goes to Write by itself. That costs nothing when the clear control has already blanked the screen, because write_blanks is then usually false. When controls_.clear is empty, write_blanks is true and every blank cell is sent as a glyph.

The second gap is in Erase. It asks for the erase control only when clear_paints_background is set, and otherwise substitutes an empty string. That is right when a background colour is in use, since erased cells would show the wrong colour. But pens_.background is empty on a terminal without colours, and there an erased cell looks the same as a written blank. Bytes already knows this: it computes write_blanks after a clear as !pens_.background.empty() && !controls_.clear_paints_background. Erase simply applies a stricter rule than Bytes does.

I want that rule in one place, so I put it in a small predicate, ClearsToBlank, which is true when there is no background or when clearing paints it. After a clear, write_blanks becomes its negation, which is the same expression by De Morgan. The loop then calls Erase for a blank cell whenever the predicate holds, and Write otherwise. Where clearing doesn't give the right colour, Erase today ends up writing one cell and returning 1, so going straight to Write gives the same bytes and skips a pointless scan of the run.

Erase also has to cope with a full redraw, where shown_ may be null or have another layout. The run condition therefore tests full_ before it touches shown_. That is correct as well as safe: a blank cell only gets past the changed test on a full redraw when write_blanks is true, and then every blank cell in the row needs blanking, so the run may extend up to the next lit cell or the end of the row.

The less obvious part is the cost comparison. Erasing leaves the cursor at the start of the run, while writing blanks carries it to the end. On a full redraw the cell after a run that stops before the last column is always lit, so the cursor must travel there. Comparing only erase.size() with count would make some redraws longer. OnwardSize adds the length of that move, taken from Across, or from cursor_to if there is no way along the row. It adds nothing for a run that reaches the end of the row.

Take a row that starts with 12 blanks followed by a lit cell, on a terminal without a clear that erases with ESC [ 12 X and moves right with ESC [ 12 C. Today the blanks cost 12 bytes. With the change it is five bytes to erase and at most five to move, so 10. With only 5 blanks the erase is four bytes and the move another four, which is not below 5, so blanks are still written. A blank row of 80 cells drops from 80 bytes to the five of ESC [ 80 X, apart from positioning.

I could apply the onward cost to partial updates too, but I leave their comparison alone. There the cell after a run is often unchanged and needs no visit, and including the move would alter the bytes sent to terminals that erase today. So OnwardSize returns 0 when full_ is false. On a colourless terminal that doesn't paint on clearing, 20 lit cells going blank now cost the five bytes of ESC [ 20 X plus positioning, instead of 20 spaces.

Tests should pin a full redraw with an empty clear and clear_paints_background set, with one run short enough to be written, one long enough to be erased, and one reaching the end of the row. Another should cover a partial update with empty pens and clear_paints_background off. A coloured terminal without background painting must still receive written blanks. The existing expectations compare exact bytes, so any that combine an empty clear or empty pens with these settings still have to be checked; the coloured ones with a clear control should probably hold.

@@ -35,8 +35,8 @@
 
     std::string Bytes() {
         const Layout &layout = next_.layout;
-        // Blank cells need writing after a clear only where it leaves them in another colour
-        // than the background, or where there is no clear at all.
+        // Blank cells need writing or erasing after a clear only where it leaves them in
+        // another colour than the background, or where there is no clear at all.
         bool write_blanks = false;
         if (full_) {
             out_ += controls_.reset;
@@ -52,7 +52,7 @@
                     row_ = 0;
                     col_ = 0;
                 }
-                write_blanks = !pens_.background.empty() && !controls_.clear_paints_background;
+                write_blanks = !ClearsToBlank();
             }
         }
         for (int row = 0; row < layout.rows; ++row) {
@@ -63,7 +63,7 @@
                 if (!changed) {
                     continue;
                 }
-                if (!full_ && cell.dots == 0) {
+                if (cell.dots == 0 && ClearsToBlank()) {
                     col += Erase(row, col) - 1;
                 } else {
                     Write(row, col, cell);
@@ -77,18 +77,40 @@
     }
 
   private:
+    // Whether a cell the terminal clears or erases looks like a blank one of ours: it is
+    // painted in the background set, or there is no background colour to paint.
+    bool ClearsToBlank() const {
+        return pens_.background.empty() || controls_.clear_paints_background;
+    }
+
+    // The bytes it takes to go on to column `to` after erasing the cells from `from` up to it,
+    // which leaves the cursor at `from`. Only a full redraw is sure to go on there: the cell
+    // after a blank run is lit, unless the row ends.
+    std::size_t OnwardSize(int row, int from, int to) const {
+        const Layout &layout = next_.layout;
+        if (!full_ || to >= layout.cols) {
+            return 0;
+        }
+        std::string onward;
+        if (!Across(row, from, to, onward)) {
+            onward = controls_.cursor_to(layout.origin_row + row, layout.origin_col + to);
+        }
+        return onward.size();
+    }
+
     // Blanks the changed blank cells from col on, in one go where that is shorter than
     // writing them; returns how many cells it took.
     int Erase(int row, int col) {
         const Layout &layout = next_.layout;
         int count = 1;
         while (col + count < layout.cols && next_.At(col + count, row).dots == 0 &&
-               shown_->At(col + count, row).dots != 0) {
+               // A full redraw gets here only when all the blank cells need blanking.
+               (full_ || shown_->At(col + count, row).dots != 0)) {
             ++count;
         }
-        const std::string erase =
-            controls_.clear_paints_background ? Call(controls_.erase, count) : std::string();
-        if (erase.empty() || erase.size() >= static_cast<std::size_t>(count)) {
+        const std::string erase = Call(controls_.erase, count);
+        if (erase.empty() || erase.size() + OnwardSize(row, col, col + count) >=
+                                 static_cast<std::size_t>(count)) {
             Write(row, col, next_.At(col, row));
             return 1;
         }
